When a check in the draw list and primitive tests fails, the output often does not say what went wrong. Colours, scales and primitive shapes that differ probably come out as raw bytes, and a failing primitive kind is identified only by its number. Some tests also read batch instances or the shared instance array without first checking that the elements exist, so a regression can become an invalid read instead of a failure. These failures should show readable values and the kind's content name, and those reads should stop the test with a clear message. No existing check may get weaker.

The checks in these tests are sound, but several of them fail badly. Some report values that nobody can read, and some go on to read memory that a broken `DrawList` may never have filled. Both matter only once something regresses, which is when the output has to be useful. I want to improve what a failure says and where a test stops, without changing what any test accepts.

The unsafe reads come first. In the near-first ordering test, `EXPECT_EQ(first.mesh, box)` records a failure and carries on, and the next lines read `first.instances[0]`, `[1]` and `[2]`. Suppose the batches came out in the wrong order and the batch in front held only two instances. The mesh check would fail, and then `instances[2]` would index past the end of a `std::vector`, which is undefined behaviour. The useful message could be lost in a crash, or followed by checks on garbage values.

With the new lines that same input stops at the mesh comparison, because it is now an `ASSERT_EQ`, and the message says that the boxes reach nearest and so draw first. If the mesh is right but an instance is missing, the size assertion of 3 stops the test instead. I add the matching size check for `second`, which must hold 2 instances, and a check that the range of `first` lies inside `Instances()`. All of these sit before the first element read, so later lines can rely on them.

The batching test has the same weakness in two spots. `ground.instances[0]` is read after a check of the shading only, and the loop over the upload indexes `list.Instances()[batch.first + i]` without comparing that position with the array's size. `Finish` is what sets `first` and fills the upload, so a mistake in the offsets is precisely what this loop is meant to catch, and it should not catch it through an invalid read. I assert one ground instance, and for each batch I assert that `batch.first + batch.instances.size()` is at most the upload's size. An empty batch whose `first` equals the size still passes, which is right because nothing is read for it.

The second half is readability. `EXPECT_EQ` on a `glm::vec4` or a `PrimitiveShape` works, but I know of no printer for either type, so gtest probably falls back to a dump of the object's bytes. For the tinted box the expected colour is teal times a tint of one half, roughly (0.05, 0.3, 0.3, 1). If the tint were ignored, the actual colour would be roughly (0.1, 0.6, 0.6, 1). A person sees at once that this is twice as bright, but nobody sees it in two rows of sixteen hexadecimal bytes.

The obvious remedy would be a `PrintTo` overload for each of these types. For `PrimitiveShape` it would have to live in `engine` itself, since argument-dependent lookup does not reach into the unnamed namespace. Then this file would print the type one way while any other test file linked into the same program would instantiate gtest's printer without the overload, which breaks the one-definition rule. For glm types the overload would have to go into the `glm` namespace, which is worse.

So I keep everything local. Two `Describe` overloads turn a vector or a shape into text, and `SameValue` has the signature that `EXPECT_PRED_FORMAT2` expects. It compares with the same `==` that `EXPECT_EQ` uses, so exact comparisons stay exact and no tolerance slips in. On failure it gives both source expressions and both described values. The macro still accepts a streamed message, so notes such as "the tint rides along" and "its own fog colour" are kept. `Describe` builds its text with `testing::Message`, which as far as I know streams floating-point numbers with enough digits to tell neighbouring floats apart. That makes 0.1f look longer than a person would write it, but two unequal values should not print alike.

For shapes, `Describe` prints the kind's content name and then the size, corner radius, radius, height and segments. Those are all the fields of `PrimitiveShape`, and its equality is defaulted, so whichever field makes two shapes unequal shows up in the text. Take the flat box of size (2, 0, 2): if `UnitShape` wrongly reduced it, the failure would show a size of (1, 1, 1) beside (2, 0, 2).

The sphere's scale check needs a different treatment. It compares within 1e-6 through `glm::epsilonEqual`, so moving it to `SameValue` would tighten it and could fail on rounding. Today a failure says only that the whole expression is false. I leave the condition alone and stream the actual scale after it, so a scale of 0.3 where 0.6 belongs would point straight at a radius used as a diameter.

The loop over primitive kinds prints `static_cast<int>(kind)`. A failing capsule therefore appears as 2, and the reader has to count through the enum. I put the kinds and their content names into one table and open a `SCOPED_TRACE` with the name, so any check failing in that iteration carries "capsule". The streamed numbers become redundant, and the comment that describes them has to change as well.

A table of names can drift away from the enum, so the loop also passes each name to `TryParseEnum` and expects the kind from the same row. `PrimitiveCache.h` documents exactly these seven lower-case names. The single check on "roundedbox" becomes one row of the table, so nothing is lost, and the rejection of "RoundedBox" stays. Reusing `parsed` across iterations is harmless, since a failed parse is caught by its own check.

The matrix comparison in the upload loop stays an `EXPECT_EQ`, because sixteen printed numbers would not help much. What helps is knowing which instance moved, so its message gives the index, the batch's offset and the position the instance should have. No further test is needed for the helpers themselves. What has to hold is that every check passes on the present engine code, and since the comparisons are the same and the added bounds follow from what each test submits, they should.

@@ -24,6 +24,45 @@
 // The translation lands in the fourth column, which is why the tests read a draw's position back
 // as model[3].
 glm::mat4 At(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// Every kind with its content name, so a failure can name the shape it is about.
+struct NamedKind {
+  PrimitiveKind kind;
+  const char* name;
+};
+constexpr NamedKind NamedKinds[] = {
+    {PrimitiveKind::Box, "box"},         {PrimitiveKind::RoundedBox, "roundedbox"}, {PrimitiveKind::Capsule, "capsule"},
+    {PrimitiveKind::Sphere, "sphere"},   {PrimitiveKind::Cylinder, "cylinder"},     {PrimitiveKind::Plane, "plane"},
+    {PrimitiveKind::Quad, "quad"},
+};
+
+// Text for the values gtest has no printer for. These are plain functions and not PrintTo
+// overloads, which would have to sit in the types' own namespaces and differ between test files.
+template <class Vector>
+std::string Describe(const Vector& v) {
+  testing::Message text;
+  for (glm::length_t i = 0; i < v.length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+  text << ")";
+  return text.GetString();
+}
+
+std::string Describe(const PrimitiveShape& s) {
+  testing::Message text;
+  for (const NamedKind& row : NamedKinds)
+    if (row.kind == s.kind) text << row.name;
+  text << " of size " << Describe(s.size) << ", corner radius " << s.cornerRadius << ", radius " << s.radius
+       << ", height " << s.height << ", segments " << s.segments;
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both values readably.
+template <class Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n  but should equal "
+                                     << expectedText << "\n  which is " << Describe(expected);
+}
 
 // gtest builds a new fixture for every test, so each one starts with a list that has no batches
 // left over from earlier frames.
@@ -58,7 +97,7 @@
   EXPECT_EQ(boxes.mesh, box);
   EXPECT_EQ(boxes.shading, Shading::Lit);
   ASSERT_EQ(boxes.instances.size(), 3u);
-  EXPECT_EQ(boxes.instances[0].color, teal->Color());
+  EXPECT_PRED_FORMAT2(SameValue, boxes.instances[0].color, teal->Color());
   // surface.x is 0 for lit and 1 for unlit, and surface.y is the fog amount. Packing these per
   // instance is what lets materials mix inside one draw.
   EXPECT_EQ(boxes.instances[0].surface.x, 0.0f);
@@ -68,15 +107,22 @@
   EXPECT_EQ(boxes.instances[1].fogColor.a, 0.0f) << "the scene's fog";
   // The tint multiplies the material's colour per component: 0.1, 0.6, 0.6 at half strength
   // becomes 0.05, 0.3, 0.3, with alpha still 1.
-  EXPECT_EQ(boxes.instances[2].color, teal->Color() * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)) << "the tint rides along";
+  EXPECT_PRED_FORMAT2(SameValue, boxes.instances[2].color, teal->Color() * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f))
+      << "the tint rides along";
   const auto& ground = list.Opaque()[2];
   EXPECT_EQ(ground.shading, Shading::Ground);
-  EXPECT_EQ(ground.instances[0].fogColor, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f)) << "its own fog colour";
+  ASSERT_EQ(ground.instances.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameValue, ground.instances[0].fogColor, glm::vec4(0.2f, 0.3f, 0.4f, 1.0f))
+      << "its own fog colour";
   EXPECT_EQ(ground.instances[0].surface.y, 0.5f);
   // The upload holds each batch's instances contiguously at its `first`.
-  for (const auto& batch : list.Opaque())
+  for (const auto& batch : list.Opaque()) {
+    ASSERT_LE(batch.first + batch.instances.size(), list.Instances().size()) << "a batch reaches past the upload";
     for (std::size_t i = 0; i < batch.instances.size(); ++i)
-      EXPECT_EQ(list.Instances()[batch.first + i].model, batch.instances[i].model);
+      EXPECT_EQ(list.Instances()[batch.first + i].model, batch.instances[i].model)
+          << "instance " << i << " of the batch at " << batch.first << " belongs at "
+          << Describe(batch.instances[i].model[3]);
+  }
   // Three boxes, one ball and one ground box.
   EXPECT_EQ(list.OpaqueInstanceCount(), 5u);
 }
@@ -100,7 +146,11 @@
   // the drawing order.
   const auto& first = list.Opaque()[list.OpaqueOrder()[0]];
   const auto& second = list.Opaque()[list.OpaqueOrder()[1]];
-  EXPECT_EQ(first.mesh, box);
+  // With the wrong batch in front, or one too short, the reads below would run past its instances.
+  ASSERT_EQ(first.mesh, box) << "the boxes reach nearest, so they draw first";
+  ASSERT_EQ(first.instances.size(), 3u);
+  ASSERT_EQ(second.instances.size(), 2u) << "the track and the ground";
+  ASSERT_LE(first.first + first.instances.size(), list.Instances().size()) << "the boxes reach past the upload";
   EXPECT_FLOAT_EQ(first.instances[0].model[3].z, 2.0f);
   EXPECT_FLOAT_EQ(first.instances[1].model[3].z, 5.0f);
   EXPECT_FLOAT_EQ(first.instances[2].model[3].z, 9.0f);
@@ -207,20 +257,20 @@
 }
 
 TEST(PrimitiveCache, EveryKindBuildsASolidOfItsSize) {
-  for (PrimitiveKind kind :
-       {PrimitiveKind::Box, PrimitiveKind::RoundedBox, PrimitiveKind::Capsule, PrimitiveKind::Sphere,
-        PrimitiveKind::Cylinder, PrimitiveKind::Plane, PrimitiveKind::Quad}) {
-    // Everything but the kind keeps its default, and every kind must then fit a width of 1. The
-    // failure text prints the kind's number, as the loop would otherwise hide which one failed.
+  PrimitiveKind parsed{};
+  for (const auto& [kind, name] : NamedKinds) {
+    // The trace adds the kind's name to every failure, as the loop would otherwise hide which one
+    // failed. Parsing the name keeps the table true to the enum.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(TryParseEnum(name, parsed));
+    EXPECT_EQ(parsed, kind);
+    // Everything but the kind keeps its default, and every kind must then fit a width of 1.
     PrimitiveShape shape;
     shape.kind = kind;
     const Mesh mesh = BuildPrimitive(shape);
-    EXPECT_GT(mesh.TriangleCount(), 0u) << static_cast<int>(kind);
-    EXPECT_LE(mesh.Bounds().Size().x, 1.0f + 1e-4f) << static_cast<int>(kind);
+    EXPECT_GT(mesh.TriangleCount(), 0u);
+    EXPECT_LE(mesh.Bounds().Size().x, 1.0f + 1e-4f);
   }
-  PrimitiveKind parsed{};
-  EXPECT_TRUE(TryParseEnum("roundedbox", parsed));
-  EXPECT_EQ(parsed, PrimitiveKind::RoundedBox);
   EXPECT_FALSE(TryParseEnum("RoundedBox", parsed)) << "content names are lower case";
 }
 
@@ -229,21 +279,22 @@
 TEST(PrimitiveCache, ShapesThatScaleShareAUnitMeshAndRoundedOnesKeepTheirSize) {
   PrimitiveShape wall{PrimitiveKind::Box, {1.4f, 0.9f, 6.5f}};
   PrimitiveShape post{PrimitiveKind::Box, {0.2f, 3.0f, 0.2f}};
-  EXPECT_EQ(UnitShape(wall).shape, UnitShape(post).shape);
-  EXPECT_EQ(UnitShape(wall).scale, wall.size);
+  EXPECT_PRED_FORMAT2(SameValue, UnitShape(wall).shape, UnitShape(post).shape);
+  EXPECT_PRED_FORMAT2(SameValue, UnitShape(wall).scale, wall.size);
   PrimitiveShape ball{PrimitiveKind::Sphere};
   ball.radius = 0.3f;
   // The unit sphere has diameter 1, so a radius of 0.3 becomes a scale of 0.6 on each axis.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(UnitShape(ball).scale, glm::vec3(0.6f), 1e-6f)));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(UnitShape(ball).scale, glm::vec3(0.6f), 1e-6f)))
+      << "the scale is " << Describe(UnitShape(ball).scale);
   const Mesh unitBall = BuildPrimitive(UnitShape(ball).shape);
   EXPECT_NEAR(unitBall.Bounds().Size().x * UnitShape(ball).scale.x, BuildPrimitive(ball).Bounds().Size().x, 1e-5f);
   // Uneven scaling would stretch the round corners into ellipses, so a rounded box keeps its full
   // shape and a scale of 1.
   PrimitiveShape rounded{PrimitiveKind::RoundedBox, {1.4f, 0.9f, 6.5f}, 0.25f};
-  EXPECT_EQ(UnitShape(rounded).shape, rounded);
-  EXPECT_EQ(UnitShape(rounded).scale, glm::vec3(1.0f));
+  EXPECT_PRED_FORMAT2(SameValue, UnitShape(rounded).shape, rounded);
+  EXPECT_PRED_FORMAT2(SameValue, UnitShape(rounded).scale, glm::vec3(1.0f));
   PrimitiveShape sheet{PrimitiveKind::Box, {2.0f, 0.0f, 2.0f}};
-  EXPECT_EQ(UnitShape(sheet).shape, sheet) << "nothing to scale a flat box from";
+  EXPECT_PRED_FORMAT2(SameValue, UnitShape(sheet).shape, sheet) << "nothing to scale a flat box from";
 }
 
 // One row of the fog table: the distance from the eye, the density multiplier, and the factor they
